When a quoted term stands on its line or in its cell with just a colon or dash behind it, the definition in the next line is not treated as the term's own. Uses there can count as real ones. Treat it like a term that stands alone.

BodyOf decides how far a definition reaches. Behind the closing mark it skips blanks only, and if it stops before line.end it returns the defining's own line. That works for “Lender” alone on a line, where the body runs on into the next one. A colon or a dash stops the scan just as a word does, although a drafter who writes “Lender”: and puts the meaning in the next line or cell means the same thing. The draft check skips uses that lie in a definition, so a body that is too short probably affects what it reports, including whether a term counts as unused.

Take “Lender”: followed by a line break and then "the bank that the Lender names". The closing mark is at index 7, the colon at 8, and line.end is 9. Today behind starts at 8, stays there because of the colon, and the body is 0 to 9, so the second "Lender" is outside it. With colons and dashes skipped, behind reaches 9, the early return is not taken, and next moves past the break into the second line. For “Lender”: the bank, all on one line, behind stops at the "t" of "the" and the body is still that one line.

I widen the set of characters that the scan passes over rather than stripping one optional colon, because blanks can stand on both sides of a dash, as in “Lender” – with a trailing blank. A hyphen belongs in the set beside the en and em dash, since it is often typed for them. Something like “Lender”-related still stops at the "r", so it keeps its single line. I leave words such as "means" alone, because judging wording is a different matter from skipping punctuation.

A test should pin down the colon and each dash with the meaning in the next line, and a colon with the meaning on the same line. These cases also rely on RoleOf giving such a line a defining role, which it probably does but which the test should confirm. The comment in BodyOf speaks of blanks only, so it has to change too.

@@ -33,6 +33,21 @@
 
 bool HoldsLower(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'a' && unit <= u'z'; });
+}
+
+/// Whether a code unit behind a term in quotes says nothing of it yet: a blank, or a colon or dash
+/// that leads on to its definition.
+bool LeadsOn(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u':':
+    case u'-':
+    case u'\u2013':
+    case u'\u2014':
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// @param ends of stretches, by where they begin
@@ -198,11 +213,12 @@
 Line DefinedTerms::BodyOf(const Defining& defining) const {
   const std::u16string_view plain = Plain(defining.stand.text);
   Line line = LineOf(defining.stand);
-  // If anything but blanks follows the closing mark on its line, the body is that line. Otherwise
-  // it runs on through the next line, skipping the break characters between them, so a line
-  // holding only “Lender” followed by “means the bank.” gives a body spanning both.
+  // If anything but blanks, colons and dashes follows the closing mark on its line, the body is
+  // that line. Otherwise it runs on through the next line, skipping the break characters between
+  // them, so a line holding only “Lender”, or “Lender” and a colon, followed by “means the bank.”
+  // gives a body spanning both.
   std::size_t behind = defining.close + 1;
-  while (behind < line.end && plain[behind] == u' ') ++behind;
+  while (behind < line.end && LeadsOn(plain[behind])) ++behind;
   if (behind < line.end) return line;
   std::size_t next = line.end;
   while (next < plain.size() && LineEnd(plain.substr(next, 1), 0) == 0) ++next;
